When a game's texts use a character that the face cannot draw, the symbols table should give '?' for it, so that the gap shows on screen. Today that only works when some drawable character has a higher Unicode value. If the undrawable character lies above all of those, the table ends before it and the character gets no entry at all.

Make the table of a build cover every character of the texts it was made from, with '?' for those without a code. The table may get longer; codes, page masks and sheets must stay as they are.

BuildCharset marks a text character as used only when it is beyond ASCII, is not half of a surrogate pair, and has a glyph index in the face. The variable highest then follows only the characters that received a code, and the symbols table is assigned highest + 1 entries of kMissingSymbol. A character without a glyph therefore gets its '?' only if it happens to lie below highest. Above it, the table has no entry.

That matters because of how the table is read. CStringsManager::RemapChars replaces a character below the table's length and leaves any other character as it stands. A raw Unicode value then goes to the font as if it were a code. Codes are handed out compactly, so a value above highest is always past the last code, and the charset font most likely treats it as absent and draws nothing. The text silently loses a character, whereas the '?' would have shown that something is missing.

Take the text U+00E9 U+4E00 with a face that draws the first character but not the second. At present U+00E9 gets code 128, highest is 0xE9, and the table has 234 entries. U+4E00 is outside it and stays 0x4E00. If the same text also contains a drawable U+FF01, the table reaches that far and U+4E00 becomes '?'. The result for one character should not depend on which others happen to be in the text.

The cause is that one variable answers two questions: which characters get codes, and how far the table must reach. I separate them. CollectCharacters walks the texts once, marks the characters that take a code with the same condition as now, and records the highest character of the texts whether it can be drawn or not. The table is then sized from that second value. For the example it has 0x4E00 + 1 = 19969 entries, entry 0xE9 is still 128, and entry 0x4E00 is 63, the code of '?'.

I considered always making the table 65536 entries long, which would need no tracking. It would make every symbols file 128 KiB of entries, even for a game with only Latin text, and would change the output of builds that are already right. Sizing by the texts leaves the table exactly as it is when their highest character beyond ASCII is drawable, and also when they hold only ASCII, where it stays at 128 entries. Changing the remapping itself to substitute '?' is no better, since characters outside the table are documented to stay, and the identity table probably relies on that.

Surrogates need a decision. They never take a code, and today each half becomes '?' only if a higher character is drawable. With the new size both halves are always covered, so a character outside the basic plane shows as two question marks. The remapping works on single 16-bit units, so the table cannot turn a pair into one. Two marks still show the gap, which is better than nothing. Such a text makes the table long, at most 57344 entries if a low surrogate is its highest unit, and I accept that.

The page mask loop has the test c < out.symbols.size(), which guards against exactly the characters that are missing from the table. Once the table covers all the texts, that test is always true, so I drop it. The comparison with kMissingSymbol still keeps undrawable characters from adding a language to a page, and no character beyond ASCII can have 63 as its real code, because those codes start at 128. The order of the codes does not change either, since the loop that hands them out still runs upward through Unicode over the same marks.

A test should build from a text whose highest character has no glyph, then check that the table has one entry more than that character's value, that its entry is '?', and that the drawable character keeps code 128. A second case with a surrogate pair should expect '?' for both halves. It is also worth pinning that a fully drawable text still gives a table ending at its highest character. Symbols files for texts with such gaps have to be made again before the '?' appears in a game.

@@ -15,7 +15,14 @@
 
 constexpr uint32_t kAsciiCodes = 128;
 constexpr uint32_t kCodeLimit = 0x10000;
+// The symbols table's entry for a character without a code.
 constexpr char16_t kMissingSymbol = u'?';
+
+// What the texts ask of a charset.
+struct TextCharacters {
+    std::vector<bool> coded;  // by character: beyond ASCII, used and drawn by the face
+    uint32_t highest;         // the highest character used, drawn or not; at least the last of ASCII
+};
 
 // Whether a code's cell gets a glyph: controls have none.
 bool Drawable(char16_t c)
@@ -29,6 +36,25 @@
     for (const StringsLanguage& language : kStringsLanguages)
         mask |= language.charsetMask;
     return mask;
+}
+
+// Whether a character gets a code after the ASCII ones: the face draws it, and it is not half
+// of a surrogate pair.
+bool TakesCode(FT_Face face, char16_t c)
+{
+    return c >= kAsciiCodes && (c < 0xD800 || c > 0xDFFF) && FT_Get_Char_Index(face, c) != 0;
+}
+
+TextCharacters CollectCharacters(FT_Face face, const std::vector<CharsetText>& texts)
+{
+    TextCharacters found{std::vector<bool>(kCodeLimit, false), kAsciiCodes - 1};
+    for (const CharsetText& text : texts)
+        for (char16_t c : text.text) {
+            found.highest = std::max(found.highest, uint32_t(c));
+            if (TakesCode(face, c))
+                found.coded[c] = true;
+        }
+    return found;
 }
 
 bool WriteU32(UtilsStream* pStream, uint32_t value)
@@ -46,24 +72,19 @@
         return kStatusFailed;
     out = CharsetBuild{};
 
-    // The characters beyond ASCII that the texts use and the face draws, in Unicode order.
-    std::vector<bool> used(kCodeLimit, false);
-    for (const CharsetText& text : texts)
-        for (char16_t c : text.text)
-            if (c >= kAsciiCodes && (c < 0xD800 || c > 0xDFFF) && FT_Get_Char_Index(face, c) != 0)
-                used[c] = true;
+    // ASCII, then the characters beyond it that the texts use and the face draws, in Unicode order.
+    const TextCharacters used = CollectCharacters(face, texts);
     for (uint32_t c = 0; c < kAsciiCodes; ++c)
         out.characters.push_back(char16_t(c));
-    uint32_t highest = kAsciiCodes - 1;
     for (uint32_t c = kAsciiCodes; c < kCodeLimit; ++c)
-        if (used[c]) {
+        if (used.coded[c])
             out.characters.push_back(char16_t(c));
-            highest = c;
-        }
     if (out.characters.size() > kCodeLimit)
         return kStatusFailed;
 
-    out.symbols.assign(highest + 1, kMissingSymbol);
+    // The table reaches the highest character of the texts, not just the highest with a code:
+    // remapping leaves a character beyond the table as it is, and it would not show as '?'.
+    out.symbols.assign(used.highest + 1, kMissingSymbol);
     for (size_t code = 0; code < out.characters.size(); ++code)
         out.symbols[out.characters[code]] = uint16_t(code);
 
@@ -73,7 +94,7 @@
     out.pageMasks[0] = EveryLanguage();
     for (const CharsetText& text : texts)
         for (char16_t c : text.text)
-            if (c < out.symbols.size() && (c >= kAsciiCodes) && out.symbols[c] != kMissingSymbol)
+            if (c >= kAsciiCodes && out.symbols[c] != kMissingSymbol)
                 out.pageMasks[out.symbols[c] / kFontCharCount] |= text.mask;
 
     // The face is sized so that the glyphs the texts use fill the character height, and every
